The office tests' dialog watcher can only be extension 201 watching extension 202, and its one test follows a call that is answered. Nothing checks what a watcher learns when the caller gives up while the line still rings, or what a colleague sees of the seat that places the call. Let a test choose who watches whom, and cover both situations, including the missed call in the colleague's log. Cover an abandoned call for this seat's own watched lines too, so that a line shown as busy by mistake is noticed.

DialogWatcher starts dialog_watcher.py in a child process and hands it the port, an extension, that extension's password, the extension to watch and an output file. Only the port and the output file come from the constructor. The other three are the literals "201", "secret-201" and "202" inside the execlp call, so every object of this class is 201 watching 202.

That is enough for the test that constructs it today, where 201 calls 202 and the watcher looks at the line that rings. It is not enough for the opposite view. A colleague at 202 who watches 201 cares whether 201 is free, and 201 is the calling side of the dialog. The server has to publish that side as well, and a mistake there would leave the ringing side looking perfectly healthy.

The second gap is how the call ends. A call that is abandoned while it rings goes from early straight to terminated and must not pass through confirmed. If a presence server missed that transition, the line would look as if it were ringing long after the caller had gone, which is exactly what users of a busy lamp notice first.

I make the watching and the watched extension constructor parameters, in the order in which the script receives them. The password does not need a parameter of its own, because the literal already follows the pattern "secret-" plus the extension, and the server's accounts are probably set up the same way for 202 and 203. Deriving it keeps call sites short and rules out a mismatched pair.

For the existing call the result is identical. With "201" and "202" the derived password is "secret-201", so the script gets the same five arguments after its own path as today. With "202" and "201" it gets "202", "secret-202" and "201", a combination that the present constructor cannot express at all.

I considered default arguments so that the existing construction could stay as it is. There is only one such construction, and a bare DialogWatcher with a port and a file hides who is watching. Two neighbouring string parameters can be swapped by accident, but spelling them out at each call site, watcher first, makes that easy to spot. The class comment says which is which.

One detail matters because of the fork: the password string has to be built before it, next to the port string. Between fork and exec the child should do as little as possible, since this process may well have other threads, and an allocation there could block on a lock that nobody releases. The child then only takes c_str() of strings that already exist.

The first new test lets 201 call 202, waits until the watcher's latest line is early and the colleague's program is offered the call, and then drops the call. The order is deliberate: waiting for the offer makes sure that the colleague's program knows of the call before it disappears, so that it has something to log. Voice mail at the colleague's seat answers after three rings of a second and a half, so the drop should come well before that.

For that call the output could read "subscribed|terminated|early|terminated". I do not compare the whole text, because the server may send the same state in more than one NOTIFY. Instead I wait for the text to end in "|terminated" and require that "confirmed" occurs nowhere in it. If the final notification never came, the text would still end in "|early" and the wait would fail. If the server wrongly reported an answer, the search would find it.

The same test then reads the colleague's call log, which should hold one entry from 201 with the type code kCallTypeMissed. This belongs with the watcher's view because both describe the same event: the line was never in a call, and the person at it should learn that somebody tried. Count() is awaited rather than read once, since the program writes the log in its own process and at its own pace.

The second test turns the watcher round. While 202 is still ringing I only require that 201 is no longer reported as terminated. Whether the server calls the calling side trying, early or confirmed at that point is its own business, and I would rather not fix a word that I have not confirmed. Once 202 lifts the handset the state is unambiguous, so there I expect "|confirmed", and "|terminated" after the drop.

The third case uses this seat's own watching in OfficePresence instead of the script. Shows answers only what tapiGetWatchedLine says at this moment, so a short, wrong TAPIWATCH_INCALL between two looks would go unnoticed. Reported returns the states that LINE_DEVSPECIFIC delivered, in order, so a small Showed helper that searches them with std::find can tell whether a state ever arrived. Suppose the reports were ringing, in call, idle: a final Shows for idle would pass, while Showed for TAPIWATCH_INCALL would be true and expose the fault.

A negative check of that kind can pass for the wrong reason, for example if no report came at all. I therefore pair it with a positive one: Showed must be true for TAPIWATCH_RINGING on the same entry before its answer about TAPIWATCH_INCALL means anything. The restriction applies to entry 0, the colleague, only. Entry 1 is our own extension, and it is expected to be in a call from the moment it dials, so there I check in call first and idle at the end.

All three cases run in real time against a real server, so each expectation about a state is awaited with a limit of a few seconds instead of being checked at once. Each waits for registration and for an idle starting state before it dials, so that a late first notification cannot be mistaken for the end of the call. The comment at the top of the file, which says that the seats are seen ringing and in a call, also has to mention placing a call, because that is now covered too.

@@ -1,8 +1,9 @@
 // Seats on a real SIP server: Kamailio with the office configuration (scripts/office), this test's
 // own telephony service as seat 201 and the real `kestrium` program in a process of its own as seat
 // 202. Both register, call each other by extension through the server, reach voice mail, are seen
-// ringing and in a call by a watcher of the dialog event package, survive a restart of the server,
-// and a seat with two outbound proxies moves to the second when the first stops answering.
+// ringing, placing a call and in a call by a watcher of the dialog event package, survive a restart
+// of the server, and a seat with two outbound proxies moves to the second when the first stops
+// answering.
 #include "kamailio_server.h"
 #include "kestrium_seat.h"
 
@@ -50,19 +51,22 @@
     return longest;
 }
 
-// dialog_watcher.py as a child process: subscribes to a seat's dialogs at the server and writes
-// the states of each NOTIFY to a file, one line each.
+// dialog_watcher.py as a child process: extension `watcher` subscribes to the dialogs of extension
+// `watched` at the server, and the states of each NOTIFY are written to a file, one line each.
 class DialogWatcher {
 public:
-    DialogWatcher(std::uint16_t serverPort, const fs::path& output)
+    DialogWatcher(std::uint16_t serverPort, const std::string& watcher, const std::string& watched,
+        const fs::path& output)
         : m_output(output)
     {
         const std::string port = std::to_string(serverPort);
+        const std::string password = "secret-" + watcher;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::execlp("python3", "python3", OFFICE_TESTS_DIR "/dialog_watcher.py", port.c_str(), "201",
-                "secret-201", "202", output.c_str(), static_cast<char*>(nullptr));
+            ::execlp("python3", "python3", OFFICE_TESTS_DIR "/dialog_watcher.py", port.c_str(),
+                watcher.c_str(), password.c_str(), watched.c_str(), output.c_str(),
+                static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -326,7 +330,7 @@
     StartColleague();
     const HLINE line = OpenLine(kSeatLine);
     ASSERT_TRUE(RunChecking([&] { return SeatRegistered() && ColleagueRegistered(); }, 5000)) << SeatState();
-    DialogWatcher watcher(m_server->Port(), m_dir / "notified.txt");
+    DialogWatcher watcher(m_server->Port(), "201", "202", m_dir / "notified.txt");
     ASSERT_TRUE(RunChecking([&] { return watcher.Notified() == "subscribed|terminated"; }, 5000))
         << "an idle line: " << watcher.Notified() << m_server->Log();
 
@@ -334,6 +338,57 @@
     ASSERT_TRUE(RunChecking([&] { return watcher.Notified().ends_with("|early"); }, 5000))
         << watcher.Notified();
     ASSERT_TRUE(RunUntilColleague("offering", 5000)) << m_colleague->SipLineState();
+    m_colleague->Linesim("handset 5 up");
+    ASSERT_TRUE(RunUntil([&] { return Saw(call, LINECALLSTATE_CONNECTED); }, 3000));
+    EXPECT_TRUE(RunChecking([&] { return watcher.Notified().ends_with("|confirmed"); }, 3000))
+        << watcher.Notified();
+    EXPECT_GT(lineDrop(call, nullptr, 0), 0);
+    EXPECT_TRUE(RunChecking([&] { return watcher.Notified().ends_with("|terminated"); }, 3000))
+        << watcher.Notified();
+}
+
+// The caller gives up while 202's line rings: the watcher is told that the line is free again and
+// never that it was in a call, and the colleague's log has the call as missed.
+TEST_F(OfficeSeats, AWatcherIsToldWhenTheCallerGivesUpBeforeTheAnswer)
+{
+    StartColleague();
+    const HLINE line = OpenLine(kSeatLine);
+    ASSERT_TRUE(RunChecking([&] { return SeatRegistered() && ColleagueRegistered(); }, 5000)) << SeatState();
+    DialogWatcher watcher(m_server->Port(), "201", "202", m_dir / "notified.txt");
+    ASSERT_TRUE(RunChecking([&] { return watcher.Notified() == "subscribed|terminated"; }, 5000))
+        << "an idle line: " << watcher.Notified() << m_server->Log();
+
+    const HCALL call = Call(line, "202");
+    ASSERT_TRUE(RunChecking([&] { return watcher.Notified().ends_with("|early"); }, 5000))
+        << watcher.Notified();
+    ASSERT_TRUE(RunUntilColleague("offering", 5000)) << m_colleague->SipLineState();
+    EXPECT_GT(lineDrop(call, nullptr, 0), 0);
+    EXPECT_TRUE(RunChecking([&] { return watcher.Notified().ends_with("|terminated"); }, 3000))
+        << watcher.Notified();
+    EXPECT_EQ(watcher.Notified().find("confirmed"), std::string::npos) << watcher.Notified();
+    EXPECT_TRUE(RunUntilColleague("idle", 3000)) << m_colleague->SipLineState();
+
+    ASSERT_TRUE(RunChecking([&] { return ColleagueCallLog().Count() == 1; }, 5000)) << m_colleague->Output();
+    const CallLogStore log = ColleagueCallLog();
+    EXPECT_EQ(log.GetAt(0)->number, "201");
+    EXPECT_EQ(log.GetAt(0)->TypeCode(), kCallTypeMissed);
+}
+
+// The other way round: 202 watches 201, the seat that places the call. The watcher is told that 201
+// is not free while 202 still rings, that it is in a call and that the call is over.
+TEST_F(OfficeSeats, AWatcherIsToldWhenTheCallingSeatIsBusyAndInACall)
+{
+    StartColleague();
+    const HLINE line = OpenLine(kSeatLine);
+    ASSERT_TRUE(RunChecking([&] { return SeatRegistered() && ColleagueRegistered(); }, 5000)) << SeatState();
+    DialogWatcher watcher(m_server->Port(), "202", "201", m_dir / "notified.txt");
+    ASSERT_TRUE(RunChecking([&] { return watcher.Notified() == "subscribed|terminated"; }, 5000))
+        << "an idle line: " << watcher.Notified() << m_server->Log();
+
+    const HCALL call = Call(line, "202");
+    ASSERT_TRUE(RunUntilColleague("offering", 5000)) << m_colleague->SipLineState();
+    EXPECT_TRUE(RunChecking([&] { return !watcher.Notified().ends_with("|terminated"); }, 2000))
+        << watcher.Notified();
     m_colleague->Linesim("handset 5 up");
     ASSERT_TRUE(RunUntil([&] { return Saw(call, LINECALLSTATE_CONNECTED); }, 3000));
     EXPECT_TRUE(RunChecking([&] { return watcher.Notified().ends_with("|confirmed"); }, 3000))
@@ -422,6 +477,12 @@
 // what a colleague watching it sees. The seat sends nothing extra for it.
 class OfficePresence : public OfficeSeats {
 protected:
+    // Whether watched entry `index` was ever reported in `state`, however briefly.
+    bool Showed(HLINE line, DWORD index, DWORD state) const
+    {
+        const std::vector<DWORD> states = Reported(line, index);
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
     bool Shows(HLINE line, DWORD index, DWORD state)
     {
         DWORD now = TAPIWATCH_UNKNOWN;
@@ -461,6 +522,34 @@
         << testing::PrintToString(Reported(line, 0)) << testing::PrintToString(Reported(line, 1));
     lineDeallocateCall(call);
     m_colleague->Linesim("handset 5 down");
+}
+
+// This seat gives up while the colleague's line rings: both lines are idle again, and the
+// colleague's line was never shown in a call.
+TEST_F(OfficePresence, AnAbandonedCallNeverShowsTheColleagueInACall)
+{
+    StartColleague();
+    const HLINE line = OpenLine(kSeatLine);
+    ASSERT_TRUE(RunChecking([&] { return SeatRegistered() && ColleagueRegistered(); }, 5000)) << SeatState();
+    ASSERT_EQ(tapiWatchLines(line, "202\n201"), 0);
+    ASSERT_TRUE(
+        RunUntil([&] { return Shows(line, 0, TAPIWATCH_IDLE) && Shows(line, 1, TAPIWATCH_IDLE); }, 5000))
+        << m_server->Log();
+
+    const HCALL call = Call(line, "202");
+    ASSERT_TRUE(RunUntil([&] { return Shows(line, 0, TAPIWATCH_RINGING); }, 5000))
+        << testing::PrintToString(Reported(line, 0)) << m_server->Log();
+    EXPECT_TRUE(RunUntil([&] { return Shows(line, 1, TAPIWATCH_INCALL); }, 2000))
+        << testing::PrintToString(Reported(line, 1));
+    ASSERT_TRUE(RunUntil([&] { return Saw(call, LINECALLSTATE_RINGBACK); }, 2000));
+
+    EXPECT_GT(lineDrop(call, nullptr, 0), 0);
+    EXPECT_TRUE(
+        RunUntil([&] { return Shows(line, 0, TAPIWATCH_IDLE) && Shows(line, 1, TAPIWATCH_IDLE); }, 5000))
+        << testing::PrintToString(Reported(line, 0)) << testing::PrintToString(Reported(line, 1));
+    EXPECT_TRUE(Showed(line, 0, TAPIWATCH_RINGING)) << testing::PrintToString(Reported(line, 0));
+    EXPECT_FALSE(Showed(line, 0, TAPIWATCH_INCALL)) << testing::PrintToString(Reported(line, 0));
+    lineDeallocateCall(call);
 }
 
 // Directed pickup through the server: this process holds two seats, 201 on "IP Line 1" (the one
